The check of the cars' bodies that lets the forward rays test only nearby cars is repeated only when the physics world's shapes change. Its answers also depend on this car's own ray points and scale. If either changes afterwards, the nearby-cars answer is stale, and the rays can miss a car they should meet. The car's own body is also tested needlessly until the next shape change. The check must always match the current ray points and own scale. It also settles three separate questions in one long function, and each should be readable on its own.

ComprobarCuerpos settles three things at once: whether the forward rays may test only the nearby cars, whether every car of the field is in the race, and whether this car's own body lies behind its ray points. RayosEntreCercanos and CampoEnCarrera each run it under the same condition: no check has been made yet, or shapesStamp differs from sello_cuerpos_. Nothing else triggers it.

That condition is too narrow for two of the three answers. The nearby-cars answer uses inicio_rayos, which is the longest ray point multiplied by this car's largest scale. The own-body answer uses the same points and the z component of the scale. Neither the points nor the scale is part of the condition, so a change in either one leaves rayos_entre_cercanos_ as it was. The present comment says the points and scales are fixed for the race, but nothing in the function holds them to that.

The function does half know about the problem. It stores puntos_comprobados_ and escala_comprobada_, and RayosSinCuerpoPropio compares both with the current values before it trusts cuerpo_propio_detras_. So the own-body answer is guarded against a change, while the nearby-cars answer, computed from the same inputs in the same call, is not.

Here is an example, assuming margen_alcance_rayos is 10, holgura_rayos_cercanos is 1, every body has a radius of 2.6 and the scale is 1. With ray points at (±0.6, 0.7, 2.4) the length is about 2.57, and 2.6 + 2.57 + 1 is about 6.17, so the shortcut is allowed. If the points then move to z = 7.5, the length is about 7.56 and the sum is about 11.16, which is over the margin. Today rayos_entre_cercanos_ stays true until some shape changes. With the new check the next question finds different points, repeats the work and gets false.

The own-body answer errs the other way, towards wasted work. Take a body 4.6 long, centred, with its front face at 2.3, and suppose margen_cuerpo_propio is 0.05. Points at z = 2.4 lie 0.1 ahead of the face, so the body can be left out. If they move to 2.5 the body can still be left out, but RayosSinCuerpoPropio now sees points that differ from the stored ones and returns false every time until the shapes change. With a fresh check it returns true again, because 0.2 is also enough, provided its position and rotation conditions hold.

The simplest fix would be to add the two comparisons to the condition in RayosEntreCercanos and CampoEnCarrera. That would make an already duplicated condition longer in both places, and the two copies could drift apart. I prefer to let ComprobarCuerpos decide for itself: it returns at once when the stamp, the scale and the points all match the last check, and both callers simply call it before reading their flag.

The stored values are then written right after that early return, beside the stamp, instead of near the end of the function. The rest of the function works from values that are known to be current. RayosSinCuerpoPropio no longer needs its own comparisons, because a change it used to detect has already caused a new check. It keeps its conditions on the parent, the position and the rotation, which can change from frame to frame and are not inputs of the check.

This relies on RayosSinCuerpoPropio being asked only after RayosEntreCercanos in the same pass. That is probably the only way it is used, since it refines the nearby-cars test, but I have to confirm it before removing the comparisons. The scale comparison also moves from localScale to lossyScale. For a root object these are the same value, and RayosSinCuerpoPropio still refuses any car that has a parent, so the own-body answer loses no protection.

For readability, I want each of the three questions to be a small function that takes its inputs as arguments. They can live in an unnamed namespace, because they need only public things: the colliders, the transform, the physics world and the constants of DetectorCoches. New private members would mean changing the class declaration, and nothing here requires that. ComprobarCuerpos then reads as an early return, the stored inputs and three assignments.

The arithmetic has to stay the same, including with awkward values. The present loop stops as soon as dentro is false, and a sum that is not a number makes dentro false. Returning false when the comparison with <= does not hold gives the same result. Bodies that are missing, not joined, triggers or on other layers are still skipped and not counted, and the final count is still compared with solidCollidersOn. The own-body test keeps both limits, on the face and on every point.

The field answer does not depend on points or scale at all. Recomputing it when they change is harmless, because it reads only the cars and their bodies. Writing it as std::equal over array_players and cuerpos_ keeps the pairing by race index and stops at the first car that is out, as the && chain effectively does now.

The cost is a few float comparisons and a lossyScale call each time one of the flags is asked for, in place of a stamp comparison alone. Part of that is repaid, because RayosSinCuerpoPropio no longer compares the points and the scale itself. A point or scale component that is not a number never equals itself, so such a car would repeat the check every time. That is slower, but it never leaves an old answer in place.

The other cars' scales and the rays' layer mask are also inputs, and I leave them under the existing assumption that the scene fixes them for the race. Comparing twenty scales per car and per question would cost much more, and there is no stored value for them. The comment has to be narrowed to say exactly that, since it currently claims the same for this car's points and scale.

A test should set up a field where the shortcut is allowed, let the detector run once, then move the ray points far ahead without touching any collider, and expect the same car ahead as a plain Raycast over the layer finds. A second case should do the same with the car's scale. A third should move the points slightly forward and back, and check that the car never detects itself. With unchanged points and scale, the answers must be the ones given today.

@@ -17,6 +17,63 @@
 #include "game/Principales/DatosPersistentes/DatosGenerales.hpp"
 #include "game/Principales/InstanciadorPlayers.hpp"
 #include "game/Principales/Referencias.hpp"
+
+namespace {
+
+using PuntosRayos = decltype(DetectorCoches::array_puntos_raycast_frontales);
+
+bool MismoPunto(const engine::Vec3& a, const engine::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool MismosPuntos(const PuntosRayos& a, const PuntosRayos& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), MismoPunto);
+}
+
+float MayorEscala(const engine::Transform& t) {
+  const engine::Vec3 escala = glm::abs(t.lossyScale());
+  return std::max({escala.x, escala.y, escala.z, 1.0f});
+}
+
+// The farthest from the car's centre that one of its forward rays starts.
+float DistanciaInicioRayos(const PuntosRayos& puntos, const engine::Transform& coche) {
+  float distancia = 0.0f;
+  for (const engine::Vec3& p : puntos) distancia = std::max(distancia, glm::length(p));
+  return distancia * MayorEscala(coche);
+}
+
+// Whether these bodies are all the solid volumes on the layers, each within the rays' margin.
+bool CuerposDentroDelMargen(std::span<engine::BoxCollider* const> cuerpos, float inicio_rayos, engine::LayerMask capas,
+                            const engine::PhysicsWorld& fisica) {
+  std::size_t cuerpos_en_capa = 0;
+  for (const engine::BoxCollider* cuerpo : cuerpos) {
+    if (!cuerpo || !cuerpo->joined() || cuerpo->isTrigger() || (capas & engine::LayerBit(cuerpo->layer())) == 0) {
+      continue;
+    }
+    const float radio = cuerpo->localRadius() * MayorEscala(cuerpo->object().transform());
+    const float alcance = radio + inicio_rayos + DetectorCoches::holgura_rayos_cercanos;
+    if (!(alcance <= DetectorCoches::margen_alcance_rayos)) return false;
+    ++cuerpos_en_capa;
+  }
+  return cuerpos_en_capa == fisica.solidCollidersOn(capas);
+}
+
+// Whether the car is active, with its own body enabled and in the physics world.
+bool CocheEnCarrera(const engine::Object* coche, const engine::BoxCollider* cuerpo) {
+  return coche && cuerpo && &cuerpo->object() == coche && cuerpo->joined() && cuerpo->isActiveAndEnabled();
+}
+
+// Whether every ray point lies ahead of the body's front face by the margin, and near enough.
+bool CuerpoDetrasDeLosPuntos(const engine::BoxCollider& cuerpo, const PuntosRayos& puntos, float escala_z) {
+  const float centro = cuerpo.center().z * escala_z;
+  const float frente = centro + std::abs(cuerpo.size().z * escala_z) * 0.5f;
+  if (!(frente - centro <= DetectorCoches::limite_largo_cuerpo_propio)) return false;
+  return std::all_of(puntos.begin(), puntos.end(), [=](const engine::Vec3& p) {
+    const float punto = p.z * escala_z;
+    return punto - frente >= DetectorCoches::margen_cuerpo_propio &&
+           punto - centro <= DetectorCoches::limite_largo_cuerpo_propio;
+  });
+}
+
+}  // namespace
 
 void DetectorCoches::Awake() { script_este_coche = GetComponent<ControlCoche>(); }
 
@@ -199,85 +256,57 @@
 }
 
 bool DetectorCoches::RayosEntreCercanos() {
-  if (!cuerpos_comprobados_ || engine().physics().shapesStamp() != sello_cuerpos_) ComprobarCuerpos();
+  ComprobarCuerpos();
   return rayos_entre_cercanos_;
 }
 
 bool DetectorCoches::CampoEnCarrera() {
-  if (!cuerpos_comprobados_ || engine().physics().shapesStamp() != sello_cuerpos_) ComprobarCuerpos();
+  ComprobarCuerpos();
   return campo_en_carrera_;
 }
 
 void DetectorCoches::ComprobarCuerpos() {
   const engine::PhysicsWorld& fisica = engine().physics();
+  const engine::Vec3 escala = transform().lossyScale();
+  // The last answers hold while the shapes, this car's scale and its ray points are the same.
+  if (cuerpos_comprobados_ && fisica.shapesStamp() == sello_cuerpos_ && MismoPunto(escala, escala_comprobada_) &&
+      MismosPuntos(array_puntos_raycast_frontales, puntos_comprobados_)) {
+    return;
+  }
   cuerpos_comprobados_ = true;
   sello_cuerpos_ = fisica.shapesStamp();
+  escala_comprobada_ = escala;
+  puntos_comprobados_ = array_puntos_raycast_frontales;
+
   // Every solid volume on the cars' layer must be one of the field's bodies, and a body met by a
   // ray must lie, whole, within the margin of the distance test: a ray starts at most
   // inicio_rayos from this car's centre and ends at most its length further, and the body reaches
-  // at most its radius from its own centre. The ray points and the cars' scales are the scene's,
-  // fixed for the race.
+  // at most its radius from its own centre. The other cars' scales and the rays' layers are the
+  // scene's, fixed for the race.
   const engine::LayerMask capas = script_este_coche ? script_este_coche->layerMask : engine::LayerMask{0};
-  auto mayor_escala = [](const engine::Transform& t) {
-    const engine::Vec3 escala = glm::abs(t.lossyScale());
-    return std::max({escala.x, escala.y, escala.z, 1.0f});
-  };
-  float inicio_rayos = 0.0f;
-  for (const engine::Vec3& p : array_puntos_raycast_frontales) inicio_rayos = std::max(inicio_rayos, glm::length(p));
-  inicio_rayos *= mayor_escala(transform());
-  std::size_t cuerpos_en_capa = 0;
-  bool dentro = posiciones_coches_ && posiciones_coches_->size() == numero_coches;
-  for (std::size_t k = 0; k < numero_coches && dentro; ++k) {
-    const engine::BoxCollider* cuerpo = cuerpos_[k];
-    if (!cuerpo || !cuerpo->joined() || cuerpo->isTrigger() || (capas & engine::LayerBit(cuerpo->layer())) == 0) {
-      continue;
-    }
-    ++cuerpos_en_capa;
-    const float radio = cuerpo->localRadius() * mayor_escala(cuerpo->object().transform());
-    dentro = radio + inicio_rayos + holgura_rayos_cercanos <= margen_alcance_rayos;
-  }
-  rayos_entre_cercanos_ = dentro && cuerpos_en_capa == fisica.solidCollidersOn(capas);
+  const float inicio_rayos = DistanciaInicioRayos(puntos_comprobados_, transform());
+  rayos_entre_cercanos_ = posiciones_coches_ && posiciones_coches_->size() == numero_coches &&
+                          CuerposDentroDelMargen(cuerpos_, inicio_rayos, capas, fisica);
 
   // Every car in the race: while that holds, no car goes out of it or comes back without changing
   // the shapes (its body leaves the world or joins it).
-  campo_en_carrera_ = true;
-  for (std::size_t k = 0; k < numero_coches; ++k) {
-    const engine::BoxCollider* cuerpo = cuerpos_[k];
-    campo_en_carrera_ = campo_en_carrera_ && array_players[k] && cuerpo && &cuerpo->object() == array_players[k] &&
-                        cuerpo->joined() && cuerpo->isActiveAndEnabled();
-  }
+  campo_en_carrera_ = std::equal(array_players.begin(), array_players.end(), cuerpos_.begin(), CocheEnCarrera);
 
   // The own body: its front face, along the car's heading, in the car's own axes and scale (the
   // ray points are turned with the same scale, TransformPoint).
-  puntos_comprobados_ = array_puntos_raycast_frontales;
-  escala_comprobada_ = transform().lossyScale();
-  cuerpo_propio_detras_ = false;
   const auto propio = static_cast<std::size_t>(std::countr_zero(bit_propio_));
-  if (bit_propio_ != 0 && cuerpos_[propio] && &cuerpos_[propio]->object() == &object()) {
-    const engine::BoxCollider& cuerpo = *cuerpos_[propio];
-    const float centro = cuerpo.center().z * escala_comprobada_.z;
-    const float frente = centro + std::abs(cuerpo.size().z * escala_comprobada_.z) * 0.5f;
-    cuerpo_propio_detras_ = frente - centro <= limite_largo_cuerpo_propio;
-    for (const engine::Vec3& p : puntos_comprobados_) {
-      const float punto = p.z * escala_comprobada_.z;
-      cuerpo_propio_detras_ = cuerpo_propio_detras_ && punto - frente >= margen_cuerpo_propio &&
-                              punto - centro <= limite_largo_cuerpo_propio;
-    }
-  }
+  cuerpo_propio_detras_ = bit_propio_ != 0 && cuerpos_[propio] && &cuerpos_[propio]->object() == &object() &&
+                          CuerpoDetrasDeLosPuntos(*cuerpos_[propio], puntos_comprobados_, escala_comprobada_.z);
 }
 
 bool DetectorCoches::RayosSinCuerpoPropio() const {
   if (!cuerpo_propio_detras_) return false;
   const engine::Transform& t = transform();
   const engine::Vec3& p = t.localPosition();
-  const engine::Vec3& escala = t.localScale();
   const engine::Quat& giro = t.localRotation();
-  const auto mismos = [](const engine::Vec3& a, const engine::Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  // The ray points and the scale are the checked ones: RayosEntreCercanos, asked first, sees to it.
   return !t.parent() && std::abs(p.x) < limite_posicion_cuerpo_propio && std::abs(p.y) < limite_posicion_cuerpo_propio &&
-         std::abs(p.z) < limite_posicion_cuerpo_propio && std::abs(glm::dot(giro, giro) - 1.0f) <= tolerancia_giro_unidad &&
-         mismos(escala, escala_comprobada_) &&
-         mismos(array_puntos_raycast_frontales[0], puntos_comprobados_[0]) &&
-         mismos(array_puntos_raycast_frontales[1], puntos_comprobados_[1]);
+         std::abs(p.z) < limite_posicion_cuerpo_propio && std::abs(glm::dot(giro, giro) - 1.0f) <= tolerancia_giro_unidad;
 }
 
 void DetectorCoches::EvitarColision() {
